The respawn checks in the spawning tests do not treat a death as the game does. In the soldier-limit test, the soldier that dies is player 1, and it is removed while `player1` still points at it, so the spawn step then runs with a dangling pointer. That test also says a copy waits 1500 ms after the previous spawn, but it only tries a death long after the last entry. Please make the death leave no stale player pointer, check that player 1 returns with its role, and pin down the wait after a recent entry, including between two queued copies.

The soldier-limit test simulates a death by hand. It copies `game->soldiers.back()`, sets the copy's frags to 3, calls `pop_back()` on the list and pushes the copy onto `respawnQueue`. The spawn step needs a free place and a queue entry, and these lines give it both. What they leave out is everything else in the `Game` that names the dead soldier.

That omission matters because of which soldier dies. The list is kept newest first, so `back()` is the first soldier that entered, and in a one-player game that soldier is player 1. `player1` is a reference to the soldier pointer of human slot 0, and `pop_back()` destroys the object it points at. From then until the copy enters, `player1` holds the address of a freed list node. Even comparing or testing that pointer is unreliable, and an allocator may hand the same address to the returning soldier, so a pointer that was never updated could look correct by accident.

The `Game` already has public functions for this. `releaseHuman` clears every slot's pointer to a soldier that died or leaves the world, and `forgetSoldier` clears projectile owners, killers and bot targets. I call both before the soldier is popped, because both take the address of a soldier that should still be alive. Assigning `nullptr` to `player1` in the test would also cure the dangling pointer, but it would repeat by hand what `releaseHuman` does and would cover just one slot.

I put the whole sequence into a fixture helper, `oldestDies`, because a second test needs the same death. It clears the pointers first and copies afterwards, so the queued copy is taken from a soldier that nothing refers to. It then pops the soldier, queues the copy and returns it, which lets the caller compare team and role later. Since the copy is made inside the helper, the soldier-limit test sets `frags` to 3 on the living soldier, and the queued copy still carries 3.

The second weakness is the timing. The comment above the death says that the copy re-enters 1500 ms after the previous spawn at the earliest, but the checks below it expect `diedAt + 100`, because the last spawn was long ago. A spawn step that served the queue at once, with no regard for the interval, would give exactly the same result there. So the comment claims a rule that this test cannot catch being broken. I reword it to describe the long-past entry and let a separate test prove the wait.

That new test uses a limit of 2 and runs to `kStart + 3000`, when the second soldier has just entered. It runs on to `kStart + 3400`, expects no entry, and then lets the oldest soldier die. The interval has 1100 ms left, so the copy is due at `kStart + 4500`. A spawn step that ignored the interval for queued copies would let it in at `kStart + 3500`, and one that counted from the death would do so at `kStart + 4900`. Running to `kStart + 6000` and comparing the whole list of entry times rejects both, and it also shows that no third soldier enters once the limit is reached again.

The test of the order of death has a related gap. It calls `runUntil(kStart + 1500)` and later `runUntil(kStart + 3000)`, throws away the returned times and looks at the list afterwards. Suppose the bot entered at `kStart + 1600`. At `kStart + 3000` the list would hold 2 soldiers and the present checks would still pass. Comparing the returned times with `kStart + 3000` makes that case fail, because the result would hold `kStart + 1600` instead. I treat the first run in the same way, with `kStart + 1500` as its expected entry.

The identity checks also become stronger. Before the death I assert that `player1` is `&game->soldiers.back()`, so the test states openly that player 1 is the one who dies. Directly after the death I expect `nullptr`, and after the return I expect `player1` to be the address of the new front soldier. Today the soldier-limit test checks the returning soldier's frags, team, spawn time and health, but says nothing about the player pointer.

One edge case is the soldier who survives in the new test. It should move to the back of the list when the copy enters at the front, and it must not take over the player role while player 1 is waiting in the queue. I keep its address, which is safe because the soldiers live in a `std::list`, and check both points. The returning soldier must also keep the team of the dead one.

The spawn step itself needs no change, and the limit, the frags, the team and the expected `diedAt + 100` stay as they are. The new expectations rest on the interval already counting from the last actual entry, which is what an entry at `diedAt + 100` after a long time at the limit implies. I expect them to hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -60,6 +60,20 @@
         return game->soldiers.back();
     }
 
+    // The oldest soldier dies, as far as the spawn step is concerned: it leaves the map and its
+    // copy waits in the queue. Returns the copy.
+    Soldier oldestDies() {
+        Soldier& soldier = game->soldiers.back();
+        // Both before the pop, while the address still names a living object; otherwise player1
+        // or player2 would be left pointing at freed memory.
+        game->forgetSoldier(&soldier);
+        game->releaseHuman(&soldier);
+        const Soldier copy = soldier;
+        game->soldiers.pop_back();
+        game->respawnQueue.push_back(copy);
+        return copy;
+    }
+
     std::unique_ptr<Game> game;
 };
 
@@ -82,13 +96,13 @@
     EXPECT_EQ(game->countTeam(1), 2);
     EXPECT_EQ(game->countTeam(2), 2);
 
-    // One dies: its copy re-enters 1500 ms after the previous spawn at the
-    // earliest, with its frags and team.
-    Soldier dead = game->soldiers.back();
-    dead.frags = 3;
+    // The oldest dies, which is player 1: its copy re-enters with its frags, team and role. The
+    // last entry is long past here, so the copy has no interval left to wait out.
+    ASSERT_EQ(game->player1, &game->soldiers.back());
+    game->soldiers.back().frags = 3;
     // Brings the count from 4 to 3; at the limit the queued copy would not get in.
-    game->soldiers.pop_back();
-    game->respawnQueue.push_back(dead);
+    const Soldier dead = oldestDies();
+    EXPECT_EQ(game->player1, nullptr);
     const uint32_t diedAt = matchNow();
     const std::vector<uint32_t> again = runUntil(diedAt + 5000);
     ASSERT_EQ(again.size(), 1u);
@@ -100,7 +114,32 @@
     EXPECT_EQ(back.team, dead.team);
     EXPECT_EQ(back.spawnTime, diedAt + 100);
     EXPECT_EQ(back.health, 20);
+    EXPECT_TRUE(back.isPlayer1);
+    EXPECT_EQ(game->player1, &back);
     EXPECT_TRUE(game->respawnQueue.empty());
+}
+
+// A copy queued soon after an entry waits until 1500 ms have passed since that entry; the time of
+// the death itself does not count.
+TEST_F(SpawningTest, RespawnWaitsOutTheIntervalSinceTheLastEntry) {
+    game->maxClients = 2;
+    runUntil(kStart + 3000);
+    ASSERT_EQ(game->soldiers.size(), 2u);
+    const Soldier& survivor = game->soldiers.front();
+    // The death comes 400 ms after the last entry, which leaves 1100 ms to wait.
+    EXPECT_TRUE(runUntil(kStart + 3400).empty());
+    const Soldier dead = oldestDies();
+    EXPECT_EQ(game->player1, nullptr);
+
+    // Running on past the entry also shows that the limit holds again after it.
+    EXPECT_EQ(runUntil(kStart + 6000), (std::vector<uint32_t>{kStart + 4500}));
+    ASSERT_EQ(game->soldiers.size(), 2u);
+    const Soldier& back = game->soldiers.front();
+    EXPECT_EQ(back.team, dead.team);
+    EXPECT_TRUE(back.isPlayer1);
+    EXPECT_EQ(game->player1, &back);
+    EXPECT_EQ(&game->soldiers.back(), &survivor);
+    EXPECT_FALSE(survivor.isPlayer1);
 }
 
 TEST_F(SpawningTest, NothingEntersWithoutRoomOrSpawnPoints) {
@@ -183,7 +222,7 @@
     game->respawnQueue.push_back(bot);
 
     // One interval serves one queue entry: the player enters and the bot stays queued.
-    runUntil(kStart + 1500);
+    EXPECT_EQ(runUntil(kStart + 1500), (std::vector<uint32_t>{kStart + 1500}));
     ASSERT_EQ(game->soldiers.size(), 1u);
     // This reference is compared with player1 again after the second entry, so the test relies on
     // a soldier keeping its address while another is added in front.
@@ -197,7 +236,8 @@
     EXPECT_FALSE(p.hasJetpack);  // everything else starts fresh
     EXPECT_EQ(game->respawnQueue.size(), 1u);
 
-    runUntil(kStart + 3000);
+    // The bot waits a whole interval of its own after the player's entry.
+    EXPECT_EQ(runUntil(kStart + 3000), (std::vector<uint32_t>{kStart + 3000}));
     ASSERT_EQ(game->soldiers.size(), 2u);
     const Soldier& b = game->soldiers.front();
     EXPECT_EQ(b.frags, 1);
